The week scenario pools the platforms where all three trains stop and compares the whole set once. A junction that sends trains onto the passing track at the wrong times still passes, as long as both ways are used at some point. A stop credited to the wrong train passes that comparison too.

We want the scenario to show that the junction timetable is obeyed: with the junction set one way all day, a train on the loop must keep to that way. The week should also judge the loop's trains and the shuttle separately, in both their stops and their records.

The week test ends its run with one comparison about where trains stop. `stoppedAt` is a single `std::set<int32_t>`, each new stop of any train inserts `Train::m_NF[at(ti)]` into it, and the final `EXPECT_EQ` asks for exactly the five platforms `foMain`, `foSiding`, `foFar`, `foShuttleA` and `foShuttleB`. The message attached to it is "both ways through the junction", so this comparison is what stands for the junction working.

That is weak evidence. A set keeps neither the time of a stop nor the train that made it. If the junction ignored its timetable and picked a way at random, both `foMain` and `foSiding` would soon be in the set and the expectation would hold. It catches a junction that never uses one of its ways, but not one that uses them at the wrong times.

The second gap is the pooling itself. Suppose the first loop train were recorded at `foShuttleA` by mistake. Today the set gains a member it is expected to contain anyway, so the comparison is still equal. The shuttle should know only two platforms and the loop's trains only three, yet nothing in this comparison says so.

For the junction, the obvious idea is to check each stop during the week against the slot in force. I decide against it. A train looks for its next platform at one moment and reaches the junction at another, and the setting can probably change in between. A check at the stop would have to know which of those moments counts, and that would tie the scenario to details of the movement code.

Holding the junction at one setting all day removes the question. If every slot says straight on, it does not matter when the train asks, because the answer is the same. The expected result is then exact: the train stops at `foMain` and `foFar` and never at `foSiding`. With every slot set to the branch, it stops at `foSiding` and `foFar` and never at `foMain`.

`Bunki::setDia` takes a first and a last slot, both inclusive, and a bit that is 0 for straight and 1 for branch. One call with 0 and `Form::SLOTS - 1` therefore covers the whole day and replaces whatever `build` has put there. I read all slots back through `Bunki::isStraight` before the train starts. If the setting itself were wrong, the failure would then name a slot and would not look like a fault in train movement.

One train is enough for these days, and one is better than two. With a second train on the loop, waiting for a held section would become part of the story, and the week already covers that. I place the single train where the week places its first one, at y 13000 and x 15000 heading along negative x, with the same type and number of cars. That start is already known to be accepted by `Train::setRail`.

The run inside the day looks much like the week's loop: advance by 125, require the full 125 back, and count a stop only on the first look at a standing train. I considered moving the week's whole loop into a shared helper. It also carries the section and running cost checks, and moving those would disturb a long test for little gain. The day needs only the part about stops, so a short loop of its own is easier to read and leaves the week's checks where they are.

In the day helper, a stop on the closed track fails at once with the clock value, through an `ASSERT_NE` against that platform. The set comparison at the end would catch the same fault, but only after the day is over and without saying when it happened. The set is still needed, because it also proves that the train reached the open platform and `foFar`. A train that never stopped anywhere would satisfy the `ASSERT_NE` alone.

I also ask for more than three stops in the day. Two different platforms could be reached within a single lap, whereas a fourth stop means that the train has come round and met the platforms again. I keep the number this low on purpose, since the test is about the way taken and not about how many laps fit into a day. The train's record is checked as well: it must hold something, and none of its entries may name the closed platform.

For the week, `stoppedAt` becomes a vector with one set per train, in the order of `trains`, and the insertion uses the index `k` that the loop already has. The two loop trains are joined into one set before the comparison. I do not demand that each of them uses both tracks, because which train meets which half hour at the junction is a matter of timing. The shuttle is compared on its own with its two platforms.

Take the example of the first loop train credited with `foShuttleA`, while everything else is right. Under the present lines the pooled set holds five platforms and equals the expected five. Under the new lines the loop's set holds four platforms, `foMain`, `foSiding`, `foFar` and `foShuttleA`, against an expected three, so the comparison fails. When every stop is credited correctly, the two sets have three and two members and together still cover the five platforms, so the old requirement is kept in full.

The records get the matching check. For an entry with both times, the platform `fo` must be one where that same train was seen standing. This should hold for a correct program, because a recorded stop lasts at least 15000 ms by the check on `dwell`, while the run looks at the trains far more often than that. Entries that lack a time are skipped before this point, as they are now. The record loop has to run over an index to find the right set, so `ti` is taken from `trains[k]` there.

What the tests pin down is then quite direct: straight on all day means only the main line, branch all day means only the passing track, and a week of service keeps the shuttle and the loop apart. The total of more than 100 stops and the centring check at each stop stay in the week. The new days rely on the program obeying a constant timetable, which is what the header of `Bunki` describes. The comment at the top of the file speaks only of a week, so it has to mention the single days too.

@@ -1,5 +1,6 @@
 // A week on a small network: a loop with a passing track at a junction, a shuttle, two
-// stations, block signals, platform and junction timetables.
+// stations, block signals, platform and junction timetables. Then single days of one train alone
+// on the loop, with the junction set the same way in every slot.
 #include "tests/trains/TrainFixture.h"
 
 #include "trains/MainCanvasMove.h"
@@ -131,6 +132,44 @@
         EXPECT_NEAR(cy, (e[1] + e[4]) / 2, 1) << "train " << ti;
         EXPECT_NEAR(cx, (e[2] + e[5]) / 2, 1) << "train " << ti;
     }
+
+    // A day of one train alone on the loop, with the junction set to bit in every slot: 0 is
+    // straight on, 1 is onto the branch. The platform open lies on the track that this setting
+    // leads to, the platform shut on the other one. Needs a finished build.
+    void oneWayDay(int bit, int32_t open, int32_t shut) {
+        Bunki::setDia(junction, 0, Form::SLOTS - 1, bit);
+        for (int s = 0; s < Form::SLOTS; s++)
+            ASSERT_EQ(Bunki::isStraight(junction, s), bit == 0) << "slot " << s;
+        const int ti = Train::add(0, 4, 2, 15);
+        ASSERT_GE(ti, 0);
+        ASSERT_TRUE(Train::setRail(ti, 0, 13000, 15000, 0, -1));
+
+        std::set<int32_t> stoppedAt;
+        bool wasStopped = false;
+        int stops = 0;
+        const int64_t end = la[kClock] + Train::DAY_MS;
+        while (la[kClock] < end) {
+            ASSERT_EQ(mc.advanceTrain(125), 125);
+            ASSERT_TRUE(Train::isArrange(ti));
+            const bool stopped = Train::isStopStation(ti);
+            if (stopped && !wasStopped) {
+                // The set below would show a wrong way too, but not when it was taken.
+                ASSERT_NE(Train::m_NF[at(ti)], shut) << "at " << la[kClock];
+                expectCentred(ti);
+                stoppedAt.insert(Train::m_NF[at(ti)]);
+                stops++;
+            }
+            wasStopped = stopped;
+        }
+        // A lap has two stops, so a fourth one means that the train has come round again.
+        EXPECT_GT(stops, 3);
+        EXPECT_EQ(stoppedAt, (std::set<int32_t>{open, foFar}));
+
+        const int n = Train::getDiaSize(ti);
+        EXPECT_GT(n, 0);
+        for (int i = 0; i < n; i++)
+            EXPECT_NE(Train::getDiaFo(ti, i), shut) << "stop " << i;
+    }
 };
 
 TEST_F(MoveScenarioTest, AWeekOfService) {
@@ -143,7 +182,8 @@
     ASSERT_TRUE(Train::setRail(sh, 0, 16000, 10000, 0, 1));
     const std::vector<int> trains = {l1, l2, sh};
 
-    std::set<int32_t> stoppedAt;
+    // One set per train, in the order of trains.
+    std::vector<std::set<int32_t>> stoppedAt(trains.size());
     std::vector<bool> wasStopped(3, false);
     int stops = 0;
     const int64_t cash0 = la[kCash];
@@ -165,7 +205,7 @@
             // further 125 ms of waiting would count again.
             if (stopped && !wasStopped[k]) {
                 expectCentred(ti);
-                stoppedAt.insert(Train::m_NF[at(ti)]);
+                stoppedAt[k].insert(Train::m_NF[at(ti)]);
                 stops++;
             }
             wasStopped[k] = stopped;
@@ -175,12 +215,19 @@
         ASSERT_LT(la[kRunningCostOwed], MainCanvasMove::kRunningCostUnit);
     }
     EXPECT_GT(stops, 100);
-    EXPECT_EQ(stoppedAt, (std::set<int32_t>{foMain, foSiding, foFar, foShuttleA, foShuttleB}))
+    // The shuttle's track does not meet the loop, so neither side may show a platform of the
+    // other. The two loop trains count together: which of them meets which half hour at the
+    // junction is left open.
+    std::set<int32_t> loopAt = stoppedAt[0];
+    loopAt.insert(stoppedAt[1].begin(), stoppedAt[1].end());
+    EXPECT_EQ(loopAt, (std::set<int32_t>{foMain, foSiding, foFar}))
         << "both ways through the junction";
+    EXPECT_EQ(stoppedAt[2], (std::set<int32_t>{foShuttleA, foShuttleB})) << "the shuttle";
 
     // The records: arrivals and departures by the slots.
     int onSlot = 0;
-    for (int ti : trains) {
+    for (size_t k = 0; k < trains.size(); k++) {
+        const int ti = trains[k];
         const int n = Train::getDiaSize(ti);
         EXPECT_GT(n, 3) << "train " << ti;
         for (int i = 0; i < n; i++) {
@@ -188,6 +235,8 @@
             const int32_t ar = Train::getDiaAr(ti, i), le = Train::getDiaLe(ti, i);
             // An entry that lacks one of its two times has no dwell to check.
             if (ar < 0 || le < 0) continue;
+            // The record may only name platforms where this very train was seen standing.
+            EXPECT_EQ(stoppedAt[k].count(fo), 1u) << "train " << ti << " stop " << i;
             // Times count within the week, so a stop across its end has to wrap: arriving 10
             // seconds before the end and leaving 5 seconds after the start gives 15 seconds.
             const int32_t dwell = (le - ar + static_cast<int32_t>(Train::WEEK_MS)) %
@@ -217,4 +266,18 @@
     EXPECT_EQ(la[kCash], cash0 - mc.booked);
 }
 
+// The week shows that both ways through the junction are used, but not that the timetable picks
+// them. With the same setting in every slot there is only one right way at any time.
+TEST_F(MoveScenarioTest, AJunctionSetStraightKeepsToTheMainLine) {
+    build();
+    if (HasFatalFailure()) return;
+    oneWayDay(0, foMain, foSiding);
+}
+
+TEST_F(MoveScenarioTest, AJunctionSetToTheBranchKeepsToThePassingTrack) {
+    build();
+    if (HasFatalFailure()) return;
+    oneWayDay(1, foSiding, foMain);
+}
+
 } // namespace
